Fixed UTF-16 fields often arrive as views over the whole array, with a zero unit and old leftovers behind the text. Copying into a field, comparing without case and prefix matching all treat those leftovers as text, so equal names look different and stale units get copied. In these three operations, a text should end at its first zero unit, as it already does for single-byte output.

CopyToField, CompareNoCase and StartsWithNoCase take the size of the view they receive as the length of the text. That is right for a string, but not for a view over a whole fixed field. CopyToField itself writes one terminating zero and leaves the later units alone, so a field that once held a longer value still carries part of it. Two fields with the same text can therefore differ behind the zero, and the comparison sees that difference.

Take a six-unit view holding "COM3", a zero and '7', compared with "com3". The first four units are equal after Fold, then the sizes 6 and 4 decide, and CompareNoCase returns 1. With both texts ended at their first zero, the sizes are equal and the result is 0. Copying shows the same fault: the units 'A', zero, 'B' go into a five-unit field holding "wxyz" and its zero. Today the field becomes 'A', zero, 'B', zero, zero, whereas it should become 'A', zero, 'y', 'z', zero. The header promises that the units after the terminator keep what they held, because settings files store whole fields, so the stray 'B' matters.

Callers could trim first, and some already build their view with BoundedLength. That leaves every new caller to remember it, while ToSingleByte already ends its text at the first zero without help. I prefer one small helper, UntilZero, in the anonymous namespace. BoundedLength would also do the job from a pointer and a size, but a view in and a view out reads better here. Calling find and then substr covers the case without a zero, because substr accepts npos as a count and keeps the whole view.

StartsWithNoCase needs its own trimming, since it checks sizes and cuts the text to the prefix length before it calls CompareNoCase. Otherwise a prefix of "COM" plus a zero would still be four units long and would fail against "COM3" at the last unit. Once trimmed, it matches. A prefix that begins with a zero becomes empty and so matches any text, just as an empty prefix does now. In CopyToField the surrogate check has to look at the trimmed text, so that it acts only when the capacity really cuts the text. A lone high surrogate directly before a zero is then copied as it stands if it fits.

Views without a zero unit give the same results as before, so the port list matching and the port name copy probably notice nothing, though I would still check how the stored name is built there. Tests should pin the two examples above, including the untouched units behind the new terminator, and the comparison in both argument orders. They should also cover a prefix with trailing zeros, a prefix of zeros alone, and a mismatch before the zero that still decides the order.

@@ -13,6 +13,13 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The text in a view that may span a whole fixed field: it ends at the first zero unit, and the
+// units after that are leftovers of an earlier value. Without a zero the whole view is the text.
+std::u16string_view UntilZero(std::u16string_view units) {
+  // Without a zero, find gives npos and substr keeps everything.
+  return units.substr(0, units.find(u'\0'));
 }
 
 // Folds to lower case, as _wcsicmp does, so '_' sorts before letters.
@@ -76,28 +83,34 @@
 
 void CopyToField(std::u16string_view value, char16_t* field, std::size_t capacity) {
   if (field == nullptr || capacity == 0) return;
+  // Units behind a zero in `value` are not copied, so the field keeps what it held there.
+  const std::u16string_view source = UntilZero(value);
   // One unit is kept for the terminator: capacity 4 and "abcdef" store "abc".
-  std::size_t length = value.size() < capacity - 1 ? value.size() : capacity - 1;
+  std::size_t length = source.size() < capacity - 1 ? source.size() : capacity - 1;
   // Never leave half a surrogate pair at the cut.
-  if (length < value.size() && length > 0 && IsHighSurrogate(value[length - 1])) --length;
-  for (std::size_t i = 0; i < length; ++i) field[i] = value[i];
+  if (length < source.size() && length > 0 && IsHighSurrogate(source[length - 1])) --length;
+  for (std::size_t i = 0; i < length; ++i) field[i] = source[i];
   field[length] = u'\0';
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  // Units behind a zero never decide the order: "COM3", a zero and '7' equal "com3".
+  const std::u16string_view left = UntilZero(a), right = UntilZero(b);
+  const std::size_t common = left.size() < right.size() ? left.size() : right.size();
   for (std::size_t i = 0; i < common; ++i) {
-    const char16_t x = Fold(a[i]), y = Fold(b[i]);
+    const char16_t x = Fold(left[i]), y = Fold(right[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // With an equal common part, the shorter text sorts first.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 bool StartsWithNoCase(std::u16string_view textValue, std::u16string_view prefix) {
-  return textValue.size() >= prefix.size() &&
-         CompareNoCase(textValue.substr(0, prefix.size()), prefix) == 0;
+  // Both end at their first zero before the sizes are compared, so a padded prefix still matches.
+  const std::u16string_view whole = UntilZero(textValue), start = UntilZero(prefix);
+  return whole.size() >= start.size() &&
+         CompareNoCase(whole.substr(0, start.size()), start) == 0;
 }
 
 }  // namespace text
